Let parse_count_suffix accept a decimal fraction before its unit letter. Today "1.5m" is silently read as 1, so a natural way to write a large count gives a wildly wrong number. Counts without a unit letter should keep their current value.

parse_count_suffix moves p past the leading digits, takes their value from parse_digits, and then switches on the character at p. For "1.5m" that character is the point, so the switch reaches its default and returns 1. The unit letter is never looked at. The result is off by a factor of more than a million, and the caller gets no sign of it, because these readers are meant for well-formed texts and never report errors.

I want p to pass a point and the digits after it, so that the switch sees the letter. Each case then has to supply its multiplier instead of returning at once, because the fraction needs that multiplier too. Going through double would be shorter, but it could round large counts. The multipliers are all powers of ten, so integer arithmetic is exact: each fraction digit is worth a tenth of the previous position, starting from the multiplier. For "1.5m" the whole part gives 1000000, the first fraction position is worth 100000, and the digit 5 adds 500000, which makes 1500000.

Digits finer than a single count have to go somewhere, and I drop them. In "1.2345k" the positions are worth 100, 10, 1 and then 0, so the result is 1234. A point only starts a fraction when a digit follows it, so "5.k" still gives 5. Without a letter the default still returns the whole part, so "1.5" stays 1, and so does "1.5 m" because of the blank. A text with no whole part, such as ".5m", changes from 0 to 500000, which is the sensible reading. Products too large for u64_t still wrap as they do now.

The std::string overload forwards to this function, so it gains the same behaviour. The comment above the function needs to state the fraction rule. Tests should pin "1.5m", "1.2345k", "1.5", "5.k" and ".5m", along with a plain "5m" to show that whole counts are unaffected. Any existing expectation that a fraction before a letter is ignored would have to change, so that still has to be checked.

@@ -299,22 +299,38 @@
 u64_t parse_digits(const std::string& text) { return parse_digits(text.c_str()); }
 
 // The multipliers are decimal, unlike the binary units of parse_bytes, and 'B' means 10^9. The
-// letter must follow the digits directly: "5m" gives 5000000, but "5 m" gives 5.
+// letter must follow the digits directly: "5m" gives 5000000, but "5 m" gives 5. A decimal
+// fraction counts only before a letter: "1.5m" gives 1500000, but "1.5" gives 1. Anything finer
+// than a single count is dropped: "1.2345k" gives 1234.
 u64_t parse_count_suffix(const char* text) {
   const char* p = text;
   while (*p >= '0' && *p <= '9') p++;
   u64_t value = parse_digits(text);
+  // The fraction digits are those from fraction up to p; there are none without a point.
+  const char* fraction = p;
+  if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+    fraction = ++p;
+    while (*p >= '0' && *p <= '9') p++;
+  }
+  u64_t scale = 1;
   switch (*p) {
     case 'K':
-    case 'k': return value * 1000;
+    case 'k': scale = 1000; break;
     case 'M':
-    case 'm': return value * 1000000;
+    case 'm': scale = 1000000; break;
     case 'B':
-    case 'b': return value * 1000000000;
+    case 'b': scale = 1000000000; break;
     case 'T':
-    case 't': return value * 1000000000000;
+    case 't': scale = 1000000000000; break;
     default: return value;
   }
+  value *= scale;
+  // Each fraction digit is worth a tenth of the place before it, down to 0 below a single count.
+  for (; fraction < p; fraction++) {
+    scale /= 10;
+    value += (u64_t)(*fraction - '0') * scale;
+  }
+  return value;
 }
 u64_t parse_count_suffix(const std::string& text) { return parse_count_suffix(text.c_str()); }
 
